Returning blocks to their owners is written out separately in each place where the wave engines do it. Output does it when a block finishes and on reset. Input does it when a block fills, on stop and on reset, and each of these has its own way of emptying the queue and reporting the recorded count. Halting input also contains a fill step that its own comment calls useless. Please make this hand-back logic common to both engines and drop the useless step. Callback order, reported byte counts and the point at which callbacks run must stay exactly as they are.

Both engines own a queue of blocks, and each block carries a `done` callback that returns the memory to whoever queued it. The hand-back always has the same outline: take blocks off the front of `blocks_`, bring the engine's state up to date, then run the callbacks that are set. Today that outline is written out five times, and the copies differ in small ways that carry no meaning, so a reader has to compare them to find out that they agree.

On the output side, `takeFinishedBlocks` moves callbacks out one by one and pops the front each time, while `WaveOutEngine::reset` moves them out in a range loop and then clears the deque. Both then need the same loop that tests each `done` and calls it. On the input side, `finishBlock` and `stop` each move the front `InputBlock` into a local and pop it. `WaveInEngine::reset` builds a vector of pairs of block and count, fills every count with 0 and then overwrites the first.

The order of the steps matters more than the repetition. `done` may call back into the engine, so it has to run after the queue and the counters are settled. The comment in the output `finishBlock` says so, and `reset` relies on the same rule when it zeroes its fields before the final loop. I want that rule stated once, next to the code that takes blocks off the queue, because a sixth copy could easily get it wrong.

I therefore add a small template, `takeDone`, that removes the first `count` blocks from either deque and returns their callbacks in queue order without running any. It is a template because `OutputBlock` and `InputBlock` have different `done` signatures, and `decltype(Block::done)` picks the right one. For output it yields a vector of `std::function<void()>`, which is exactly what `takeFinishedBlocks` is declared to return, so that signature stays as it is.

Running the callbacks stays a separate step, since the caller has work to do in between. Output gets `runDone`, which calls every callback that is set. Input gets `reportRecorded`, which gives the first callback the recorded count and the later ones 0. That one rule covers all three input cases: a filled block and a stopped block are lists of one, and a reset is a list of any length. Each function skips an empty callback, as the present loops do.

I considered a shared base class for the two engines, but it would mean changing the class declarations, and the engines differ in almost everything except this hand-back. I also considered one function that both takes the blocks and runs the callbacks. It would be shorter at the call sites, but `finishBlock` has to start the next block between those two steps, so it would either break the order or need a hook passed in. File-local functions are enough here.

Take an input reset with three queued blocks of 1000 bytes each, where the front one is active and has received 400. The present code builds pairs with counts 0, 0 and 0, changes the first to 400, and calls the callbacks with 400, 0 and 0. The new code computes `recorded` as 400, takes three callbacks, clears the state, and `reportRecorded` passes 400, then 0, then 0. If the front block has no callback, the count is still set to 0 after it, so the second block is told 0 and does not inherit 400.

The condition on `blockActive_` in that reset has to survive. When no block is active, `filledBytes_ - blockStartBytes_` may still describe a block that was already handed back, so using the difference on its own could report bytes for a block that has not begun. I keep the test and use 0 otherwise. The value is read before the counters are zeroed and before the flag is cleared, because both of those steps destroy it.

For output, take the case that the comment in `takeFinishedBlocks` describes: inside a loop, with `loopStart_` at 2 and `cursor_` at 4. `held` is 2 and `count` is 2, so the present loop pops two blocks and both indexes fall by 2, to 0 and 2. The new code passes the same `count` to `takeDone` and leaves the index arithmetic after it alone. I also leave the `std::min` in place: it is probably redundant, but showing that depends on how the loop start is set elsewhere, and it does no harm.

In the input `finishBlock`, the size of the filled block has to be read before the block leaves the queue, because `takeDone` keeps only the callback. I read `blocks_.front().bytes.size()` first, then take the block, then begin the next one at `end_ms`, and report last. The count is the same full block size that the present code reads from its moved local, and `done` still runs after `beginBlock`.

`halt` calls `positionBytes` and then `fillTo` with the value it just returned. The comment there already admits that the second call adds nothing, since `positionBytes` fills up to the position it answers. I remove the call and reword the comment so that it explains why asking for the position is enough. That side effect is the surprising part, and it is what a later reader needs to know before replacing the call with something that only computes a number.

The wave device code queues, stops and pauses through the public methods, and none of those change in name, signature or result. Existing engine tests already collect the counts passed to `done`. The cases worth pinning are an input reset with a partly filled front block followed by untouched ones, expecting the partial count and then zeros, and an output reset with several queued blocks, expecting callbacks in queue order. A callback that queues another block during a reset is a good third case, because it would fail if callbacks ever ran before the state was cleared.

@@ -57,6 +57,41 @@
   if (id_ != 0) clock().cancel(id_);
   id_ = 0;
 }
+
+// ---- Handing blocks back, shared by both engines
+
+namespace {
+
+// Removes the first `count` blocks from a queue and returns their done callbacks in queue order.
+// Nothing runs here: a callback may call back into the engine, so the caller brings its own state
+// up to date first and runs the callbacks last.
+template <typename Block>
+auto takeDone(std::deque<Block>& blocks, std::size_t count) {
+  std::vector<decltype(Block::done)> finished;
+  finished.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    finished.push_back(std::move(blocks.front().done));
+    blocks.pop_front();
+  }
+  return finished;
+}
+
+// Output blocks report only that they are done; a block may come without a callback.
+void runDone(const std::vector<std::function<void()>>& finished) {
+  for (const auto& done : finished)
+    if (done) done();
+}
+
+// Only the front block can hold recorded bytes, so the first callback is told `recorded` and
+// every later one 0.
+void reportRecorded(const std::vector<std::function<void(std::size_t)>>& finished, std::size_t recorded) {
+  for (const auto& done : finished) {
+    if (done) done(recorded);
+    recorded = 0;
+  }
+}
+
+}  // namespace
 
 // ---- WaveOutEngine
 
@@ -191,21 +226,16 @@
   // The next block is started and the dropped blocks' callbacks are run last, so a callback that
   // calls back into the engine finds it already advanced.
   if (!paused_ && cursor_ < blocks_.size()) startBlock(end_ms);
-  for (auto& done : finished)
-    if (done) done();
+  runDone(finished);
 }
 
 std::vector<std::function<void()>> WaveOutEngine::takeFinishedBlocks() {
-  std::vector<std::function<void()>> finished;
   // Blocks before the cursor are finished, except that inside a loop those from loopStart_ on will
   // play again. With loopStart_ 2 and cursor_ 4, two blocks are dropped and both indexes fall by
   // 2.
   const std::size_t held = inLoop_ ? loopStart_ : cursor_;
   const std::size_t count = std::min(held, cursor_);
-  for (std::size_t i = 0; i < count; ++i) {
-    finished.push_back(std::move(blocks_.front().done));
-    blocks_.pop_front();
-  }
+  auto finished = takeDone(blocks_, count);
   cursor_ -= count;
   if (inLoop_) loopStart_ -= count;
   return finished;
@@ -242,14 +272,11 @@
   // played or not, after the state has been zeroed.
   if (running_) feedTo(positionBytes());
   event_.cancel();
-  std::vector<std::function<void()>> finished;
-  for (auto& block : blocks_) finished.push_back(std::move(block.done));
-  blocks_.clear();
+  const auto finished = takeDone(blocks_, blocks_.size());
   cursor_ = 0;
   blockActive_ = running_ = paused_ = inLoop_ = false;
   frozenBytes_ = blockStartBytes_ = fedBytes_ = 0;
-  for (auto& done : finished)
-    if (done) done();
+  runDone(finished);
 }
 
 void WaveOutEngine::breakLoop() {
@@ -332,19 +359,18 @@
   fillTo(end);
   frozenBytes_ = end;
   blockActive_ = false;
-  InputBlock block = std::move(blocks_.front());
-  blocks_.pop_front();
+  // The size is read while the block is still queued; takeDone keeps only the callback.
+  const std::size_t recorded = blocks_.front().bytes.size();
+  const auto finished = takeDone(blocks_, 1);
   // The next block begins at the rounded-down end time before done reports the full block size.
   if (!blocks_.empty()) beginBlock(end_ms);
-  if (block.done) block.done(block.bytes.size());
+  reportRecorded(finished, recorded);
 }
 
 void WaveInEngine::halt() {
-  if (blockActive_) {
-    // positionBytes already fills up to the frozen count, so the fillTo after it adds nothing.
-    frozenBytes_ = positionBytes();
-    fillTo(frozenBytes_);
-  }
+  // positionBytes also fills the front block up to the position it returns, so the block holds
+  // every byte that the frozen count includes.
+  if (blockActive_) frozenBytes_ = positionBytes();
   event_.cancel();
   started_ = false;
 }
@@ -358,22 +384,17 @@
   // A block that received nothing stays at the front, and a later start refills it from its
   // beginning; a partly filled block is returned with the count it got.
   if (recorded == 0) return;
-  InputBlock block = std::move(blocks_.front());
-  blocks_.pop_front();
-  if (block.done) block.done(recorded);
+  reportRecorded(takeDone(blocks_, 1), recorded);
 }
 
 void WaveInEngine::reset() {
   halt();
-  std::vector<std::pair<InputBlock, std::size_t>> finished;
-  for (auto& block : blocks_) finished.emplace_back(std::move(block), 0);
-  // Only the front block can hold recorded bytes; every other block is returned with a count of 0.
-  if (blockActive_ && !finished.empty()) finished.front().second = static_cast<std::size_t>(filledBytes_ - blockStartBytes_);
-  blocks_.clear();
+  // With no active block the two counts may still describe a block already handed back.
+  const std::size_t recorded = blockActive_ ? static_cast<std::size_t>(filledBytes_ - blockStartBytes_) : 0;
+  const auto finished = takeDone(blocks_, blocks_.size());
   blockActive_ = false;
   frozenBytes_ = blockStartBytes_ = filledBytes_ = 0;
-  for (auto& [block, recorded] : finished)
-    if (block.done) block.done(recorded);
+  reportRecorded(finished, recorded);
 }
 
 }  // namespace px::hw
